CSVReader::Read handles ordinary field text one byte at a time, so a long field pays for a lookahead, a consume, a row of comparisons and a one-byte append for each character. The rule for when a carriage return ends a line is also written out separately for blank lines, after a closing quote and in unquoted fields. Please make Read take stretches of plain text from its buffer at once and state that carriage return rule in one place. Records, error texts and the reported line and column numbers must stay as they are.

The unquoted field loop does the same work for every byte, whatever the byte is. It calls Peek, tests for the end of the input, calls Get, and then compares the byte with a comma, a line feed, a carriage return twice and a double quote. Only after that is the byte appended to field. Most bytes of an import file are plain text that fails every one of those tests, so the cost is spent on the bytes that matter least.

The quoted loop is shorter per byte, but it has the same shape. It fetches one byte with Get, checks for the end of the input and then for a quote. Between quotes even a comma is text, so long runs without any meaningful byte are at least as likely there as in unquoted fields.

The second awkward point is the carriage return. A "\r" ends a line when "\n" follows or when it is the last byte of the input, and it is an ordinary byte otherwise. That rule appears in three places: where blank lines are skipped, after a closing quote, and in the unquoted loop. Each copy tests Peek twice and repeats its own consume and exit steps. If I rewrite the field loops, I should not carry those copies along.

The bytes already sit in buf_ between pos_ and len_, so the natural step is to search that range for the next byte with a meaning and append everything before it in one call. I add a local lambda, take_run, which does this with std::find_if and string::append. It then advances pos_ and column_ by the length of the run. The search needs the algorithm header, so I include it.

I keep both helpers as lambdas inside Read. Private member functions would also suit them, but they would have to be declared in the class, and nothing outside Read needs them. A free function would have no access to buf_, pos_ or column_. A lambda that captures this reaches that state and leaves the interface of CSVReader alone.

The set of stop bytes decides whether this is correct. In an unquoted field the run stops at a double quote, a carriage return, a line feed or a comma, which are exactly the bytes that the present loop compares against. Between quotes the comma drops out of the set, because it belongs to the field. The line feed stays in the set even there, although it is text too, because Get has to see it to keep the line count. Since no run contains a line feed, moving column_ alone is enough.

A run can reach the end of the buffer before it finds a stop byte. In that case take_run goes round its loop, and the Peek in the loop condition refills the buffer. For example, take a file that starts with an unquoted field of 5000 letters and a line feed, read through the buffer of 4096 bytes. If the first refill is full, the first pass appends 4096 bytes and the second appends 904. It then stops at the line feed with column_ at 5000. If the input ends or a read fails, Peek gives -1 and the loop stops with what it has.

Take the input "ab,c" followed by a line feed. Today a and b each pass through Peek, Get and all the comparisons before they are appended. With the new lines, take_run appends "ab" at once and column_ becomes 2. Get then returns the comma, which ends the field. The next run is "c", and the line feed ends the record. Both ways the fields are "ab" and "c".

Error positions need the same care, because the messages print line_ and column_. For the input ab"c, the present loop consumes three bytes and reports a bare quote on line 1, column 3. In the new loop the run moves column_ to 2, and Get consumes the quote and moves it to 3. The message is therefore the same. This is why take_run leaves the stop byte in the buffer and lets Get consume it.

For the carriage return I add cr_ends_line, which is called once the "\r" has been consumed. It looks at the next byte, consumes it if it is a line feed, and returns true for a line feed or for the end of the input. While blank lines are being skipped, a true result simply continues the loop. A false result falls through to the existing code that hands the carriage return to the first field through carry.

After a closing quote, every byte that reaches this point is consumed, so a single Get can come first. If the byte is a carriage return and cr_ends_line agrees, the record ends. Otherwise the existing error return applies. For the input "a" in quotes followed by \rb, both versions consume the carriage return and only look at the b, so both report line 1, column 4. The separate error return for a lone carriage return is then no longer needed.

In the unquoted loop the end of the input, a line feed and a carriage return that ends the line all have the same effect, so they become one condition. The order of its tests matters, because cr_ends_line may consume a byte and must run only when c is '\r'. The short-circuit operators guarantee that. A carriage return before any other byte fails the condition and reaches the final append, so a\rb stays a single field that contains the "\r".

A failed read also shows up as -1. In the quoted loop that value still arrives through Get, and the check of err_ there still comes before the message about a missing quote. In the unquoted loop a -1 sets end, as it does now. The check that rejects a record cut short by a read error is probably made after the field loop, and this work does not depend on changing it.

Callers only use Read with a vector, and both the parser test and the import fuzz target already call it that way. A test should pin down a field longer than the buffer, quoted and unquoted, with the field after it intact. It should also place a "\r\n" pair, a doubled quote and a comma across the buffer boundary. Finally, it should check the column of a bare quote after a long run, since that number now depends on take_run, and a final "\r" after both kinds of field.

@@ -1,12 +1,14 @@
 /*
- * Turns a byte stream into CSV records, one for each call of Read. Read consumes bytes with Get
- * and looks one byte ahead with Peek, which refills the shared buffer from the file or from the
- * in-memory string, so the parsing does not depend on the source. Get keeps the line and column
- * that error texts report. The field count of the first record lives on between calls, and later
- * records are checked against it.
+ * Turns a byte stream into CSV records, one for each call of Read. Read copies plain field text out
+ * of the shared buffer in runs, consumes every other byte with Get and looks one byte ahead with
+ * Peek, which refills that buffer from the file or from the in-memory string, so the parsing does
+ * not depend on the source. Get and the copying of runs keep the line and column that error texts
+ * report. The field count of the first record lives on between calls, and later records are checked
+ * against it.
  */
 #include "cmd/workqtool/tool/csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +52,33 @@
 }
 
 errs::Error CSVReader::Read(std::vector<std::string>& fields) {
+  // Appends the text that lies ahead to `field`, up to the next byte that the field loops must look
+  // at themselves, or to the end of the input. Between quotes a comma is text; a line feed is text
+  // there too, but it is left to Get, which counts the lines. A run therefore moves the column only.
+  auto take_run = [this](std::string& field, bool quoted) {
+    const auto stops = [quoted](char b) {
+      return b == '"' || b == '\r' || b == '\n' || (b == ',' && !quoted);
+    };
+    // Peek refills the buffer, so a run goes on across the buffer's end.
+    while (Peek() >= 0) {
+      const char* const begin = buf_ + pos_;
+      const char* const limit = buf_ + len_;
+      const char* const stop = std::find_if(begin, limit, stops);
+      const size_t n = static_cast<size_t>(stop - begin);
+      field.append(begin, n);
+      pos_ += n;
+      column_ += static_cast<int>(n);
+      if (stop != limit) return;
+    }
+  };
+  // Called after a '\r' is consumed: tells whether it ends the line, which it does before a '\n'
+  // (consumed here as well) and as the last byte of the input.
+  auto cr_ends_line = [this] {
+    const int n = Peek();
+    if (n == '\n') Get();
+    return n == '\n' || n < 0;
+  };
+
   for (;;) {
     fields.clear();
     // Skip empty lines ("\n", "\r\n", or a carriage return that ends the input); any other
@@ -63,11 +92,7 @@
       }
       if (c0 == '\r') {
         Get();
-        if (Peek() == '\n') {
-          Get();
-          continue;
-        }
-        if (Peek() < 0) continue;
+        if (cr_ends_line()) continue;
         // The carriage return is already consumed and cannot be put back, so it is handed to the
         // first field: "\rab,c" gives "\rab" and "c".
         carry.assign(1, '\r');
@@ -95,6 +120,7 @@
         // input, far from its cause.
         const int qline = line_, qcol = column_;
         for (;;) {
+          take_run(field, true);
           c = Get();
           if (c < 0) {
             if (err_) return err_;
@@ -116,23 +142,13 @@
               end = true;
               break;
             }
-            if (n == '\r') {
-              Get();
-              // "\r\n", or a final "\r" (dropped like the line end it stands for), ends the
-              // record; any other carriage return is text after the closing quote.
-              if (Peek() == '\n') {
-                Get();
-                end = true;
-                break;
-              }
-              if (Peek() < 0) {
-                end = true;
-                break;
-              }
-              return errs::Newf("parse error on line {}, column {}: extraneous or missing \" in quoted-field", line_,
-                                column_);
+            Get();
+            // "\r\n", or a final "\r" (dropped like the line end it stands for), ends the record;
+            // any other carriage return is text after the closing quote, like any other byte here.
+            if (n == '\r' && cr_ends_line()) {
+              end = true;
+              break;
             }
-            Get();
             return errs::Newf("parse error on line {}, column {}: extraneous or missing \" in quoted-field", line_,
                               column_);
           }
@@ -141,25 +157,14 @@
         }
       } else {
         for (;;) {
-          c = Peek();
-          if (c < 0) {
-            end = true;
-            break;
-          }
-          Get();
+          take_run(field, false);
+          c = Get();
           // A comma ends the field but not the record, so "1,2," gives three fields, the last one
           // empty.
           if (c == ',') break;
-          if (c == '\n') {
-            end = true;
-            break;
-          }
-          if (c == '\r' && Peek() == '\n') {
-            Get();
-            end = true;
-            break;
-          }
-          if (c == '\r' && Peek() < 0) {  // a final "\r" is a line end, not text
+          // The end of the input ends the record too. A carriage return that ends no line is text
+          // and is appended below.
+          if (c < 0 || c == '\n' || (c == '\r' && cr_ends_line())) {
             end = true;
             break;
           }
